The settings keys for the nine card options and for the two forms of the saved column order are typed out as string literals in the AppSettings constructor and typed again in the setters. A comment has to remind people that the two must match, because a misspelt key still compiles and the user's choice is silently lost at the next start. Please give each of these keys a single spelling in the source that reading and writing share. Stored keys, defaults, signals and the fallback to the older single column list must stay exactly as they are.

The constructor fills the card fields with calls such as `readInto(m_cardShowDueDate, toBool(value("cardConfig.showDueDate")))`, and `setCardShowDueDate` writes the same text through `store`. The only thing that connects the read to the write is that two string literals happen to be equal. This holds for eight show/hide switches and for `cardConfig.customFieldIds`, so nine card keys are written eighteen times. The comment above `setCardShowAssignee` states the rule and its penalty, but nothing enforces it.

The column order has the same weakness in a sharper form. `board.columnOrders` is the per-board map and `board.columnOrder` is the older single list, so the two keys differ by one letter. The constructor uses the map key twice, once in `contains` and once in `value`, and then the list key in the `else if`. `setColumnOrder` writes both. That is five literals for two keys, and a slip between them gives another valid key instead of an obviously wrong one.

Two examples show what a slip costs. If the setter wrote `cardConfig.showDuedate`, the program would compile and the card would change at once, because `assign` updates the field. At the next start the constructor would look up `cardConfig.showDueDate`, find nothing, and leave the field at its initial `false`. If the `contains` call named `board.columnOrder` by mistake, a user who has only the old list would enter the map branch. That branch would look up a key that is absent, so the saved order would most probably be gone.

I therefore declare each of these eleven keys once, as a constant at the top of the unnamed namespace, and use the constant in both the constructor and the setter. A misspelt constant name is then a compile error. Picking the wrong constant is still possible, but it is easy to notice, since `setCardShowEpic` would have to mention something other than `cardShowEpicKey`. The warning from the card setters moves to the constants, where it explains why they exist.

I name the column order constants by meaning and not by copying the key text. `columnOrderKey` beside `columnOrdersKey` would bring the one-letter difference straight back into the code. `perBoardColumnOrdersKey` and `singleColumnOrderKey` cannot be confused at a glance. The constant for `cardConfig.customFieldIds` is `cardExtraFieldIdsKey`, after the field and the setter, so the mismatch between the stored name and the C++ name is recorded in one line.

I considered a table of card switches that the constructor loops over. It would shorten the reads, but the setters have to remain as separate functions because the QML properties name them, and each one passes its own signal to `assign`. The table would also need access to private members. Another idea is to join the update and the write in one helper, but that needs a new member in the class declaration and would still take the key as an argument. `QSettings::beginGroup` does not fit either, because these keys separate their parts with a dot, whereas groups use a slash.

The constants are `constexpr const char *`. The `value` lambda and `store` both take `const char *`, so these calls receive the same type as before. `contains` is the one call that was given a literal directly. The lambda already passes a `const char *` to `m_defaults->value`, and `contains` takes its key in the same way, so the pointer converts there too. Constants of this kind need no initialisation at run time.

The results do not change. With `cardConfig.showLabels` stored as `true`, the constructor sets `m_cardShowLabels` to `true` under the present lines and under the new ones. With board 12 selected and only `board.columnOrder` stored as To Do, Done, `contains` is false in both versions and the list becomes the entry for board 12. `setColumnOrder` still writes the list first and the map second, under the same two names, so preferences saved earlier are still found. The order of `assign` and `store` also stays as it is in these setters.

Neighbouring keys such as `autoRefreshEnabled` and `board.fontSizeScale` keep their literals. I limit the work to the card options, which form a long run of nearly identical pairs, and to the two column order keys that can be mistaken for each other.

The existing tests should pass untouched. One point matters for any test added later: when the reader and the setter share a constant, a round trip through two `AppSettings` objects no longer notices a changed key text. A useful test would put literal keys into a `QSettings`, for example `cardConfig.customFieldIds` and `board.columnOrder`, create the object and check the getters. It should also call the setters and check that the same literal keys hold the values.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// Keys that the constructor reads and a setter writes. Both sides use the constant, because a
+// choice written under another key than the one read is lost at the next start. The texts must
+// stay as they are, or preferences saved earlier are no longer found.
+constexpr const char *cardShowAssigneeKey = "cardConfig.showAssignee";
+constexpr const char *cardShowPriorityKey = "cardConfig.showPriority";
+constexpr const char *cardShowIssueTypeKey = "cardConfig.showIssueType";
+constexpr const char *cardShowLabelsKey = "cardConfig.showLabels";
+constexpr const char *cardShowFixVersionKey = "cardConfig.showFixVersion";
+constexpr const char *cardShowEpicKey = "cardConfig.showEpic";
+constexpr const char *cardShowStoryPointsKey = "cardConfig.showStoryPoints";
+constexpr const char *cardShowDueDateKey = "cardConfig.showDueDate";
+constexpr const char *cardExtraFieldIdsKey = "cardConfig.customFieldIds";
+// The map of every board's order, and the older single list; the texts differ by one letter.
+constexpr const char *perBoardColumnOrdersKey = "board.columnOrders";
+constexpr const char *singleColumnOrderKey = "board.columnOrder";
+
 // QSet has no fixed order; sorting gives equal sets the same list, both in the settings and for
 // callers.
 QStringList sortedList(const QSet<QString> &set)
@@ -90,21 +106,21 @@
     // With INT_MAX as the upper bound only negative numbers are refused; 0 is accepted.
     readInto(m_autoRefreshInterval, within(toInt(value("autoRefreshInterval")), 0, INT_MAX));
     readInto(m_autoRefreshEnabled, toBool(value("autoRefreshEnabled")));
-    readInto(m_cardShowAssignee, toBool(value("cardConfig.showAssignee")));
-    readInto(m_cardShowPriority, toBool(value("cardConfig.showPriority")));
-    readInto(m_cardShowIssueType, toBool(value("cardConfig.showIssueType")));
-    readInto(m_cardShowLabels, toBool(value("cardConfig.showLabels")));
-    readInto(m_cardShowFixVersion, toBool(value("cardConfig.showFixVersion")));
-    readInto(m_cardShowEpic, toBool(value("cardConfig.showEpic")));
-    readInto(m_cardShowStoryPoints, toBool(value("cardConfig.showStoryPoints")));
-    readInto(m_cardShowDueDate, toBool(value("cardConfig.showDueDate")));
-    readInto(m_cardExtraFieldIds, toStringList(value("cardConfig.customFieldIds")));
+    readInto(m_cardShowAssignee, toBool(value(cardShowAssigneeKey)));
+    readInto(m_cardShowPriority, toBool(value(cardShowPriorityKey)));
+    readInto(m_cardShowIssueType, toBool(value(cardShowIssueTypeKey)));
+    readInto(m_cardShowLabels, toBool(value(cardShowLabelsKey)));
+    readInto(m_cardShowFixVersion, toBool(value(cardShowFixVersionKey)));
+    readInto(m_cardShowEpic, toBool(value(cardShowEpicKey)));
+    readInto(m_cardShowStoryPoints, toBool(value(cardShowStoryPointsKey)));
+    readInto(m_cardShowDueDate, toBool(value(cardShowDueDateKey)));
+    readInto(m_cardExtraFieldIds, toStringList(value(cardExtraFieldIdsKey)));
     // The per-board map wins whenever its key exists. Otherwise, with board 12 selected, the
     // single old list becomes the entry "12". That happens in memory only, until setColumnOrder()
     // writes the map.
-    if (m_defaults->contains("board.columnOrders")) {
-        m_columnOrders = toColumnOrders(value("board.columnOrders"));
-    } else if (const auto names = toStringList(value("board.columnOrder"))) {
+    if (m_defaults->contains(perBoardColumnOrdersKey)) {
+        m_columnOrders = toColumnOrders(value(perBoardColumnOrdersKey));
+    } else if (const auto names = toStringList(value(singleColumnOrderKey))) {
         // An order saved before orders were kept per board belongs to the board chosen then.
         m_columnOrders.insert(columnOrderBoardKey(), *names);
     }
@@ -171,54 +187,52 @@
     store("autoRefreshEnabled", enabled);
 }
 
-// This setter and the other card setters must write the same key the constructor reads, or the
-// choice is lost at the next start.
 void AppSettings::setCardShowAssignee(bool show)
 {
     assign(m_cardShowAssignee, show, &AppSettings::cardShowAssigneeChanged);
-    store("cardConfig.showAssignee", show);
+    store(cardShowAssigneeKey, show);
 }
 
 void AppSettings::setCardShowPriority(bool show)
 {
     assign(m_cardShowPriority, show, &AppSettings::cardShowPriorityChanged);
-    store("cardConfig.showPriority", show);
+    store(cardShowPriorityKey, show);
 }
 
 void AppSettings::setCardShowIssueType(bool show)
 {
     assign(m_cardShowIssueType, show, &AppSettings::cardShowIssueTypeChanged);
-    store("cardConfig.showIssueType", show);
+    store(cardShowIssueTypeKey, show);
 }
 
 void AppSettings::setCardShowLabels(bool show)
 {
     assign(m_cardShowLabels, show, &AppSettings::cardShowLabelsChanged);
-    store("cardConfig.showLabels", show);
+    store(cardShowLabelsKey, show);
 }
 
 void AppSettings::setCardShowFixVersion(bool show)
 {
     assign(m_cardShowFixVersion, show, &AppSettings::cardShowFixVersionChanged);
-    store("cardConfig.showFixVersion", show);
+    store(cardShowFixVersionKey, show);
 }
 
 void AppSettings::setCardShowEpic(bool show)
 {
     assign(m_cardShowEpic, show, &AppSettings::cardShowEpicChanged);
-    store("cardConfig.showEpic", show);
+    store(cardShowEpicKey, show);
 }
 
 void AppSettings::setCardShowStoryPoints(bool show)
 {
     assign(m_cardShowStoryPoints, show, &AppSettings::cardShowStoryPointsChanged);
-    store("cardConfig.showStoryPoints", show);
+    store(cardShowStoryPointsKey, show);
 }
 
 void AppSettings::setCardShowDueDate(bool show)
 {
     assign(m_cardShowDueDate, show, &AppSettings::cardShowDueDateChanged);
-    store("cardConfig.showDueDate", show);
+    store(cardShowDueDateKey, show);
 }
 
 // The order of the ids matters here: the same ids in another order count as a change, unlike the
@@ -226,7 +240,7 @@
 void AppSettings::setCardExtraFieldIds(const QStringList &ids)
 {
     assign(m_cardExtraFieldIds, ids, &AppSettings::cardExtraFieldIdsChanged);
-    store("cardConfig.customFieldIds", ids);
+    store(cardExtraFieldIdsKey, ids);
 }
 
 void AppSettings::setColumnOrder(const QStringList &names)
@@ -239,8 +253,8 @@
         m_columnOrders.insert(columnOrderBoardKey(), names);
     // The single list is written along with the map, but the constructor reads it only if the
     // map's key is absent.
-    store("board.columnOrder", names);
-    store("board.columnOrders", toVariantMap(m_columnOrders));
+    store(singleColumnOrderKey, names);
+    store(perBoardColumnOrdersKey, toVariantMap(m_columnOrders));
 }
 
 // With no board selected the key is the empty string, so an order set then has its own entry and
